An object in a scene or template file that is built from another template can change only the header of its root. It cannot set a field of a component, switch off or move an inner part, or hang an extra object below one, so a small variation means copying the whole template file. A template instance should accept an "overrides" key. It maps paths inside the instance, with "." for its root, to the header keys, component values and children to apply there. The root takes only components and children, and records merge field by field. Overrides that match nothing must be errors.

InstanceNode lets an instance say very little today. Its key set holds the name, the header and pose keys and "template", and its comment says outright that an instance can change the header of its root but not add to the template. With `{"name": "Tank2", "template": "tank.json", "overrides": {"Turret": {"components": [{"type": "Gun", "speed": 7}]}}}` the key check fails with `unknown key "overrides" on a template instance`. No other allowed key could carry the same request.

The practical cost is duplication. A level that wants one tank with a faster gun has to copy the template file or set the value in code. References suffer as well: a field inside the template can name only objects that the template's own file knows, so an instance cannot be wired to something in the scene around it.

The simplest extension would be to allow "components" and "children" directly on the instance. I decide against that, because it would reach only the root, and it would be unclear whether a listed component is a new one or a change to an existing one. Those two keys therefore remain errors at that level. A separate "overrides" object, keyed by path, reaches any depth and states its intention.

The keys of "overrides" are paths relative to the instance root. For an instance at "Tank2", the path "Tank2/Turret" has its first six characters cut off and becomes "Turret". This keeps an override valid when the instance is renamed or moved under another parent. The root has no relative path, so it is written as ".".

I do not want to look these paths up in pathToNode. That map covers the whole file and probably keeps only the first object for a path, so with two instances called "Tank" an override on the second could land in the first. Overrides therefore builds a small map from the nodes of this one instance. At that moment they are the last ones in nodePaths, from the root index to the end. If two parts inside the instance share a path, the first one is used.

An entry for an inner part accepts the same header keys as an ordinary object, except the name, because paths are already built when overrides are read. The entry for "." accepts only components and children. The instance already sets its root's tag or position next to "template", and allowing a second place for the same key would force a precedence rule that nobody would remember.

For components I keep the list form of ordinary objects, where "type" selects the component. An object can carry two components of one type, so each entry takes the first component of that type not yet taken by an earlier entry. To change only the second one, the file lists a bare `{"type": "Gun"}` first. When no component of the type is left, compilation stops with an error, because silently adding a component would hide a spelling mistake or a template that has changed.

Reading the values is already solved in Component, but there it is tied to appending a new component. I split out the type checks as ComponentType and the loop over the keys as ReadFields, which receives the component index and the enabled flag to write. Component passes the index its new component is about to get, and an override passes the index of the existing one. The messages for unknown types, abstract types and unknown fields remain the same.

Override values go into raw like any other value and are converted in SecondPass. Their references therefore resolve from the top of the compiled file, not from the instance, so a turret inside a template can finally point at an object of the scene. The values copied from the template have already been moved by Shift at that point, while the override values are converted directly to indices of this output, so neither gets an offset twice.

SecondPass itself needs one real change. It now appends every converted value, which is right for a new component but would leave an overridden field with two entries. The builder would probably apply both in order, and a list of records could then mix old and new elements. I prefer one entry per field, so Store looks for the field first and lays the new value over the old one.

Laying over means replacement for every kind except records. Suppose the template stores `{"damage": 10, "range": 30}` and the override gives `{"range": 50}`. Replacing the record would drop damage and fall back to the constructor's value, which is surprising when the author only meant to change the range. Overlay merges by field, so the result is `{"damage": 10, "range": 50}`. Lists are replaced whole, since there is no sensible way to match elements, and null still clears a reference.

Children added by an override go through the same code as ordinary children, now in its own function Children. They are appended after all nodes of the instance, so the parent still precedes its children, which BuildGuarded relies on. The depth argument that InstanceNode discards today is finally needed here, because the added children must count toward the nesting limit. The map of parts is filled before any child is added, so overrides cannot address objects that other overrides bring in.

The compiled template that is being instanced must not change, because LoadTemplateFile caches templates by path and other files may use the same one. All writes to nodes go to out.nodes of the current compilation, so the source nodes are only read. Compiling a file that uses overrides and then instancing the same template plainly should show the original values. An "overrides" key on an object without "template" is still refused by the key check in Node.

Tests should pin down a field override on an inner part and on ".", a reference from an override to a scene object, the record merge with the values above, and a list replaced by a shorter one. They should also cover two instances with the same name, two components of one type, and an added child under an inner part. On the error side I want an unknown path, a component type the part lacks, "name" in an entry and "tag" under ".". An outer template that instances a template already using overrides is worth one more case, since it runs Shift over the merged values.

@@ -64,7 +64,8 @@
     std::unordered_map<std::string, int> pathToNode;
     // Runs parallel to out.nodes and gives error messages the place of a node.
     std::vector<std::string> nodePaths;
-    // Raw component values awaiting the second pass.
+    // Raw component values awaiting the second pass. Those of new components come from their own
+    // description, those of components copied from another template from "overrides".
     struct RawValue {
         // Indices rather than pointers, because the node and component vectors still grow while
         // values are collected.
@@ -102,7 +103,7 @@
 
     void ReadPose(int n, const json& j, CompiledNode& node) {
         // Keys that are absent leave the node as it is. For a new node that keeps the default
-        // pose, for a template instance the pose of the template.
+        // pose, for a template instance and the parts it overrides the pose of the template.
         if (auto it = j.find("position"); it != j.end()) {
             float v[3];
             if (!ReadFloats(*it, v, 3)) Error(n, "position", "expected [x, y, z]");
@@ -142,6 +143,12 @@
             node.active = it->get<bool>();
         }
         ReadPose(n, j, node);
+    }
+
+    /// Stops at the first key of `j` that is not in `keys`; `place` ends the message.
+    void CheckKeys(int n, const json& j, const std::unordered_set<std::string>& keys, const char* place = "") const {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!keys.count(it.key())) Error(n, "", "unknown key \"" + it.key() + "\"" + place);
     }
 
     int AddNode(std::string name, int parent) {
@@ -181,22 +188,27 @@
         int n = AddNode(name, parent);
         // Unknown keys stop the compilation, so a misspelt name is not silently ignored. The node
         // is added first so that the message can name it.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) Error(n, "", "unknown key \"" + it.key() + "\"");
+        CheckKeys(n, j, keys);
         ReadHeader(n, j, out.nodes[size_t(n)]);
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Error(n, "components", "expected a list");
             for (const json& c : *it) Component(n, c);
         }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) Error(n, "children", "expected a list");
-            // A node comes before its children in the list; BuildGuarded relies on this to find
-            // the parent already made.
-            for (const json& c : *it) Node(c, n, depth + 1);
-        }
-    }
-
-    void Component(int n, const json& c) {
+        Children(n, j, depth);
+    }
+
+    /// Reads the "children" of an object, or those an override adds below a part of an instance.
+    void Children(int n, const json& j, int depth) {
+        auto it = j.find("children");
+        if (it == j.end()) return;
+        if (!it->is_array()) Error(n, "children", "expected a list");
+        // A node comes before its children in the list; BuildGuarded relies on this to find
+        // the parent already made.
+        for (const json& c : *it) Node(c, n, depth + 1);
+    }
+
+    /// The registered type that a component description names; it must be one that can be built.
+    const TypeInfo* ComponentType(int n, const json& c) const {
         if (!c.is_object()) Error(n, "components", "expected a component description");
         auto t = c.find("type");
         if (t == c.end() || !t->is_string()) Error(n, "components", "a component needs a \"type\"");
@@ -205,17 +217,17 @@
         // Types without create cannot be built, and the prototype that ConvertValue asks for later
         // needs create too.
         if (!type->create) Error(n, type->name, "abstract component type");
-        CompiledComponent cc;
-        cc.type = type;
-        auto& comps = out.nodes[size_t(n)].components;
-        // The index this component will have once it is appended at the end; the raw values store
-        // it before that happens.
-        int ci = int(comps.size());
+        return type;
+    }
+
+    /// Reads the keys of a component description for component `ci` of node `n`. `enabled` is
+    /// written only when the key is present, so an override may leave it out.
+    void ReadFields(int n, int ci, const TypeInfo* type, const json& c, bool& enabled) {
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
                 if (!it->is_boolean()) Error(n, type->name + ".enabled", "expected true or false");
-                cc.enabled = it->get<bool>();
+                enabled = it->get<bool>();
                 continue;
             }
             const FieldInfo* f = type->FindField(it.key());
@@ -224,13 +236,26 @@
             // come later in the file.
             raw.push_back({n, ci, f, &*it});
         }
+    }
+
+    void Component(int n, const json& c) {
+        CompiledComponent cc;
+        cc.type = ComponentType(n, c);
+        auto& comps = out.nodes[size_t(n)].components;
+        // The size is the index this component will have once it is appended at the end; the raw
+        // values store it before that happens.
+        ReadFields(n, int(comps.size()), cc.type, c, cc.enabled);
         comps.push_back(std::move(cc));
     }
 
-    /// An object built from another template, with its header overridden.
+    /// An object built from another template, with its header overridden. "overrides" reaches the
+    /// components of the root and the parts below it:
+    ///   {"template": "tank.json", "overrides": {
+    ///       ".": {"components": [{"type": "Health", "max": 50}]},
+    ///       "Turret/Barrel": {"active": false}}}
     void InstanceNode(const json& j, const json& pathJ, int parent, int depth) {
         static const std::unordered_set<std::string> keys = {"name", "tag", "layer", "active", "position",
-                                                              "rotation", "scale", "template"};
+                                                              "rotation", "scale", "template", "overrides"};
         if (!pathJ.is_string()) throw Fail{file + ": \"template\" must be a file path"};
         std::string path = pathJ.get<std::string>();
         std::string err;
@@ -266,14 +291,67 @@
             for (auto& comp : dst.components)
                 for (auto& [field, value] : comp.values) Shift(*field->type, value, offset, depOffset);
         }
-        // Children and components are not among the allowed keys: an instance can change the
-        // header of its root but not add to the template.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) Error(offset, "", "unknown key \"" + it.key() + "\" on a template instance");
+        // Children and components are not among the allowed keys: what an instance changes or adds
+        // beyond the header of its root goes through "overrides", which names the object it is for.
+        CheckKeys(offset, j, keys, " on a template instance");
         // Applied after the copy, so keys given at the instance win over those of the template. A
         // template file has one root object, which is the first node copied.
         ReadHeader(offset, j, out.nodes[size_t(offset)]);
-        (void)depth;
+        if (auto it = j.find("overrides"); it != j.end()) Overrides(offset, path, *it, depth);
+    }
+
+    /// Applies the "overrides" of the instance whose root is node `root`. Has to run right after
+    /// the copy, while the nodes of the instance are the last ones in the list.
+    void Overrides(int root, const std::string& templatePath, const json& j, int depth) {
+        if (!j.is_object()) Error(root, "overrides", "expected {\"A/B\": {...}}");
+        // Paths inside this instance, counted from its root. pathToNode cannot answer here: two
+        // instances may have the same name, and it would lead to the first of them.
+        std::unordered_map<std::string, int> parts;
+        parts.emplace(".", root);
+        // For a root "Tank2" this cuts 6 characters, so "Tank2/Turret" becomes "Turret".
+        size_t skip = nodePaths[size_t(root)].size() + 1;
+        for (size_t i = size_t(root) + 1; i < nodePaths.size(); ++i)
+            parts.emplace(nodePaths[i].substr(skip), int(i));  // the first object of a path wins
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            auto part = parts.find(it.key());
+            if (part == parts.end())
+                Error(root, "overrides", "\"" + it.key() + "\" names no object of template " + templatePath);
+            OverrideNode(part->second, part->second == root, *it, depth);
+        }
+    }
+
+    /// Applies one entry of "overrides" to the copied node `n`.
+    void OverrideNode(int n, bool isRoot, const json& j, int depth) {
+        // A name is not allowed, since the paths of the instance are already built from the names.
+        static const std::unordered_set<std::string> partKeys = {"tag", "layer", "active", "position", "rotation",
+                                                                  "scale", "components", "children"};
+        // The header of the root is set on the instance itself; a second place for the same key
+        // would leave open which of the two wins.
+        static const std::unordered_set<std::string> rootKeys = {"components", "children"};
+        if (!j.is_object()) Error(n, "overrides", "expected an object description");
+        CheckKeys(n, j, isRoot ? rootKeys : partKeys, " in an override");
+        ReadHeader(n, j, out.nodes[size_t(n)]);
+        if (auto it = j.find("components"); it != j.end()) {
+            if (!it->is_array()) Error(n, "components", "expected a list");
+            std::vector<bool> taken(out.nodes[size_t(n)].components.size(), false);
+            for (const json& c : *it) OverrideComponent(n, c, taken);
+        }
+        // Added children land after all nodes of the instance, so they follow the children that
+        // the template itself gives this object.
+        Children(n, j, depth);
+    }
+
+    /// Changes a component that node `n` got from its template. Each entry takes the first
+    /// component of its type that no earlier entry took, so two entries of one type reach the
+    /// first and the second component of that type.
+    void OverrideComponent(int n, const json& c, std::vector<bool>& taken) {
+        const TypeInfo* type = ComponentType(n, c);
+        auto& comps = out.nodes[size_t(n)].components;
+        size_t ci = 0;
+        while (ci < comps.size() && (taken[ci] || comps[ci].type != type)) ++ci;
+        if (ci == comps.size()) Error(n, type->name, "no component of this type left to override");
+        taken[ci] = true;
+        ReadFields(n, int(ci), type, c, comps[ci].enabled);
     }
 
     /// Moves compiled node and template indices by the offsets of an inlined template.
@@ -306,7 +384,8 @@
     }
 
     // Paths count from the top of the compiled file and must match exactly; they are not relative
-    // to the node that holds the reference.
+    // to the node that holds the reference. This is also true of values inside "overrides", whose
+    // keys alone count from the instance; such a value can thus name any object of this file.
     int ResolvePath(int node, const std::string& where, const std::string& path) {
         auto it = pathToNode.find(path);
         if (it == pathToNode.end()) Error(node, where, "reference to \"" + path + "\" names no object");
@@ -448,7 +527,8 @@
                 if (!v.is_object()) bad("a record {\"field\": value}");
                 json obj = json::object();
                 // Fields left out of the record are not stored, so they keep whatever the
-                // constructor of the component gave them.
+                // constructor of the component gave them or, in an override, the value of the
+                // template (see Overlay).
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     const FieldInfo* f = ft.record->FindField(it.key());
                     if (!f) Error(node, where + "." + it.key(), "unknown field");
@@ -461,13 +541,39 @@
         return {};
     }
 
+    /// Lays a converted value over the one a template stored for the same field. Records merge
+    /// field by field; everything else, lists included, is replaced whole.
+    static void Overlay(const FieldType& ft, json& base, json v) {
+        if (ft.kind != FieldKind::Record) {
+            base = std::move(v);
+            return;
+        }
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            auto old = base.find(it.key());
+            if (old == base.end()) base[it.key()] = std::move(*it);
+            // ConvertValue has already found every key of the record, so the look-up succeeds.
+            else Overlay(*ft.record->FindField(it.key())->type, *old, std::move(*it));
+        }
+    }
+
+    /// Keeps a single entry per field: an override changes the copied entry instead of adding one.
+    static void Store(CompiledComponent& comp, const FieldInfo* field, json v) {
+        for (auto& entry : comp.values) {
+            if (entry.first != field) continue;
+            Overlay(*field->type, entry.second, std::move(v));
+            return;
+        }
+        comp.values.emplace_back(field, std::move(v));
+    }
+
     // Runs after all nodes of the file and of its instances are in place, so it no longer matters
-    // in which order the file lists objects that refer to each other.
+    // in which order the file lists objects that refer to each other. Values copied from other
+    // templates were shifted before, so overrides meet them in the indices of this output.
     void SecondPass() {
         for (const RawValue& r : raw) {
             auto& comp = out.nodes[size_t(r.node)].components[size_t(r.component)];
             std::string where = comp.type->name + "." + r.field->name;
-            comp.values.emplace_back(r.field, ConvertValue(r.node, where, *r.field->type, *r.value));
+            Store(comp, r.field, ConvertValue(r.node, where, *r.field->type, *r.value));
         }
     }
 };
